Importing a data repository from a folder that cannot be written is not refused up front. The import only asks whether another program has the folder open, although the imported repository becomes the one in use, and initialising a repository that cannot be written ends the program. Relocating a listed repository has the same gap. Switching already refuses such a folder with a message that gives the reason. Import and relocation of an existing, unwritable folder should be refused with that same filesystem error before the repository list changes. Missing folders and unknown ids should be answered as they are today.

The switch route is careful about its target. lockSwitchTarget works out a reason from RepositoryFolder::notWritableReason and throws Error_Filesystem with the folder and that reason if it is not empty. The import route has no such step. It refuses during a firmware upgrade, calls refuseIfInUse and then goes straight to importDataRepo. The relocation route hands the id and folder to updateDataRepo with no check of its own on the folder.

This matters because of what follows. The comment in dataRepoImport says that an imported repository becomes the one in use, and the device repository ends the program when it initialises a folder it cannot write. A user who imports from a read-only mount therefore probably gets a successful reply, and then loses the program at the next step. Relocating the current repository to such a folder leads to the same end. For any other listed repository, the user learns of the problem only at a later switch.

I could reuse the approach of lockSwitchTarget and take the repository's lock in the import. I decide against it, because taking a lock creates the lock file in the folder. At that point nothing in the route has established that the folder is a repository at all, so a mistaken choice would leave a stray file behind. Asking notWritableReason is enough for the case at hand. The rare case of a writable folder whose lock file cannot be opened stays with the initialisation.

The message should be the same in all three routes, so I move its wording into notWritableError and let lockSwitchTarget throw that. The text and the error class for a switch stay exactly as they are. A second helper, refuseIfNotWritable, asks for the reason and throws. It does nothing when the path is not an existing directory. Without that condition a missing folder would probably be reported as one that cannot be written, whereas today importDataRepo or updateDataRepo decides what to say about it.

Take an import of /mnt/archive/bench, an existing repository on a mount where notWritableReason gives "Operation not permitted", and which no other program has open. Under the present lines refuseIfInUse passes and importDataRepo is called, which probably registers the folder and returns its new id. Under the new lines the request ends in Error_Filesystem, code 403-001, with the detail "the data repository folder /mnt/archive/bench cannot be written (Operation not permitted)", and importDataRepo is never called. For a writable folder the reason is empty and the import goes on as before.

Order matters a little. In the import the new check comes after refuseIfInUse, so a folder that another program holds is still answered with Error_TargetLocked even if it is unwritable too. In the relocation I ask folderOf(id) first and check the folder only for a listed id. An unknown id combined with an unwritable folder then still reaches updateDataRepo and gets whatever answer it gives now. One visible difference remains: an import that has both an unwritable folder and a name already taken now hears about the folder first.

It is tempting to add refuseIfInUse to the relocation as well, but I leave it out on purpose. The lock belongs to an open file description, and the program recognises its own locks by folder. If the current repository's folder is moved while the program runs, the lock file at the new path is probably still locked by this very program, yet under the old folder. The check would then take the program for a stranger and refuse the very relocation the user needs.

Tests should import and relocate to an existing directory without write permission, expect 403-001 with the folder in the message, and confirm that getDataRepos is unchanged afterwards. They should also pin that a missing folder and an unknown id get the same answers as before, and that the switch's message keeps its wording. Permission-based tests have to be skipped when they run as root, since root can probably write to such a directory anyway.

@@ -57,6 +57,26 @@
     {
         throw ApiCallHandler::Error_TargetLocked(error.what());
     }
+}
+
+// What the page is told about a repository folder that cannot be written, whichever route finds it.
+ApiCallHandler::Error_Filesystem notWritableError(const boost::filesystem::path& folder, const std::string& reason)
+{
+    return ApiCallHandler::Error_Filesystem("the data repository folder " + folder.string() +
+                                            " cannot be written (" + reason + ")");
+}
+
+// A folder that cannot be written is refused before it is listed: initialising a repository there would end
+// the program. A folder that is missing is left to the preferences, which have their own answer for it. No
+// lock is taken, since that would leave a lock file in a folder that may turn out to be no repository.
+void refuseIfNotWritable(const boost::filesystem::path& folder)
+{
+    boost::system::error_code ignored;
+    if (!boost::filesystem::is_directory(folder, ignored))
+        return;
+    const std::string reason = RepositoryFolder::notWritableReason(folder);
+    if (!reason.empty())
+        throw notWritableError(folder, reason);
 }
 
 // The lock of the repository a switch goes to, taken while the current one still runs: a repository in use
@@ -87,8 +107,7 @@
             reason = error.code().message();
     }
     if (!reason.empty())
-        throw ApiCallHandler::Error_Filesystem("the data repository folder " + folder->string() +
-                                               " cannot be written (" + reason + ")");
+        throw notWritableError(*folder, reason);
     return lock;
 }
 
@@ -175,9 +194,11 @@
     const std::string name = readName(in);
     const boost::filesystem::path folder = readPath(in);
     in.readEnd();
-    // An imported repository becomes the one in use.
+    // An imported repository becomes the one in use: a folder its initialisation could not use is refused
+    // here, while the list is still as it was.
     DeviceRepo::instance().refuseDuringFirmwareUpgrade("import a data repository");
     refuseIfInUse(folder);
+    refuseIfNotWritable(folder);
     body.writeUint(Preferences::instance().importDataRepo(name, folder));
 }
 
@@ -187,6 +208,10 @@
     const std::int32_t id = readId(in);
     const boost::filesystem::path folder = readPath(in);
     in.readEnd();
+    // An id that is not listed is left to updateDataRepo. The folder is not checked for being in use: the
+    // current repository, moved while it runs, is still locked by this program under its old folder.
+    if (folderOf(id))
+        refuseIfNotWritable(folder);
     Preferences::instance().updateDataRepo(id, folder);
     body.writeUint(id);
 }
